The complex relocation tests barely cover signedness. Signed and unsigned division of a negative operand are not compared, `%` is only tried with a zero divisor, and no signed field is ever applied. Add cases for division and remainder of a negative operand in both modes. Also check the overflow limits of a narrow field, signed and unsigned, so that a mix-up of the two is caught.

Signedness matters twice in a complex relocation: when the expression is evaluated, and when the result is checked against the field it goes into. Around the division cases, the expression table has `/:0-:#8:#2` evaluated as signed, giving -4, but no unsigned counterpart next to it. The only `%` case there is `%:#10:#0`, which fails because its divisor is zero. An evaluator that always divided as signed would pass these lines, and so would one that got the remainder of a negative operand wrong.

The values are easy to derive. For `/:0-:#8:#2` the unsigned result is 2^64 - 8 halved, which I write as `static_cast<oxl_vma>(-8) / 2`, against -4 in signed mode. For `%:0-:#7:#4` the signed result is -3, because C++ division truncates towards zero. The unsigned result is 1, because 2^64 - 7 leaves 1 when divided by 4. These are plain rows in the existing table. I leave out the most negative number divided by -1, since that has no representable answer and nothing here says what the evaluator should do with it.

On the field side, the loop that ends just before `drop_output(abfd)` compares a status and four bytes per case, and its cases probably all describe unsigned fields. The interesting values for a signed field lie on both sides of each limit. A four-bit signed field takes -8 to 7, so 7, -1 and -8 must be accepted while 8 and -9 must report `RELOC_STATUS_OVERFLOW`. The same field read as unsigned takes 15 and refuses 16 and -1. The -1 pair is the sharpest check: the same bits are accepted in one mode and refused in the other.

I could write these as further `field_case` rows, but each would repeat the same geometry and two byte arrays, and the differences between rows would be hard to see. A small table with signedness, value, status and resulting byte shows the limits directly. It still builds its addend through `descriptor`, so the encoding of the field stays in one place, and it reuses the handle and section that the test already has open. It therefore has to run before `drop_output(abfd)` closes the handle.

The byte starts as 0xa5, so the result also shows that the upper four bits survive and the lower four are replaced rather than merged. Writing 8 gives 0xa8 and writing 16 gives 0xa0, even though both overflow: the applier writes the truncated value and reports the overflow as well. I keep the field narrower than its one-byte word, because a signed field that fills the whole word may be checked differently once the value is cut to the word size, and that would have to be settled first. Only test cases change, so the library behaves as before.

@@ -52,6 +52,9 @@
       {"/:#10:#0", false, false, 0},  // division by zero fails, no trap
       {"%:#10:#0", true, false, 0},
       {"/:0-:#8:#2", true, true, static_cast<oxl_vma>(-4)},
+      {"/:0-:#8:#2", false, true, static_cast<oxl_vma>(-8) / 2},
+      {"%:0-:#7:#4", true, true, static_cast<oxl_vma>(-3)},  // the sign of the dividend
+      {"%:0-:#7:#4", false, true, 1},
       {"?:#1", false, false, 0},      // unknown operator
       {"S5:.text", false, false, 0},  // no such section or symbol
       {"S-1:x", false, false, 0},     // negative length
@@ -225,6 +228,32 @@
     EXPECT_EQ(oxl_elf_perform_complex_relocation(abfd, sec, buf, &rel, c.value), c.status);
     EXPECT_EQ(0, memcmp(buf, c.after, 4));
   }
+  // The limits of a four-bit field, signed and unsigned.  A value past
+  // them is reported, and its low four bits are written all the same.
+  const struct {
+    bool signed_p;
+    oxl_signed_vma value;
+    reloc_status status;
+    uint8_t after;
+  } limits[] = {
+      {true, 7, RELOC_STATUS_OK, 0xa7},
+      {true, 8, RELOC_STATUS_OVERFLOW, 0xa8},
+      {true, -1, RELOC_STATUS_OK, 0xaf},
+      {true, -8, RELOC_STATUS_OK, 0xa8},
+      {true, -9, RELOC_STATUS_OVERFLOW, 0xa7},
+      {false, 15, RELOC_STATUS_OK, 0xaf},
+      {false, 16, RELOC_STATUS_OVERFLOW, 0xa0},
+      {false, -1, RELOC_STATUS_OVERFLOW, 0xaf},
+  };
+  for (const auto &c : limits) {
+    SCOPED_TRACE(testing::Message() << (c.signed_p ? "signed " : "unsigned ") << c.value);
+    const field_case field = {"limit", 3, 4, 1, 1, true, c.signed_p, false, 0, 0, c.status, {}, {}};
+    uint8_t buf[4] = {0xa5, 0, 0, 0};
+    elf_internal_rela rel{};
+    rel.r_addend = static_cast<int64_t>(descriptor(field));
+    EXPECT_EQ(oxl_elf_perform_complex_relocation(abfd, sec, buf, &rel, static_cast<oxl_vma>(c.value)), c.status);
+    EXPECT_EQ(buf[0], c.after);
+  }
   drop_output(abfd);
 }
 
